The Word part of the reports benchmark gives figures that cannot be judged. Each protocol is timed once, `--runs` has no effect on it, the 1 s target is not checked, and the group protocol's peak memory includes whatever the single protocol used before it. The Word protocols should be measured as the archive workbooks are: in separate processes, as medians, with a verdict. The figures must also hold on systems with a decimal comma. A document that cannot be made must be reported as failed, not as within target, and must give a nonzero exit status.

The two Word protocols run directly in the benchmark's own process. `main` calls `singleProtocol()` and then `groupProtocol()`, and each ends in `printFigure`, which writes the elapsed time, the output size and `peakMegabytes()`. Each document is made exactly once. `runsArgument` is evaluated only in the call to `archiveWorkbooks`, so `bench_reports docx --runs 9` does the same work as `bench_reports docx`.

The memory column is the most misleading part. The peak that `getrusage` reports is a high-water mark for the whole process, and it never falls. Suppose the single protocol peaks at 60 MB and the group protocol alone would need 45 MB. The present code then prints 60.0 MB on both lines, and the second figure says nothing about the group protocol. If each protocol has its own process, the second line shows 45.0 MB.

The target is the other gap. The comment at the top promises 1 s for each protocol, but `printFigure` neither mentions that number nor compares anything with it. A protocol that takes 1.4 s looks just like one that takes 0.4 s unless the reader remembers the target. The archive section already prints its targets with "ok" or "OVER", and the Word section should do the same.

The file already has the right mechanism. `archiveWorkbookRun` prints three numbers for a parent process to read, and `medianOfRuns` starts the program again and returns a `Figure`. I reuse this for the Word protocols through two internal first arguments, `docx-single` and `docx-group`, in the style of the existing `xlsx-rows`. A new function `wordProtocols` asks for the median of each and prints one line per protocol.

The alternative is a loop inside the current process that collects the times and takes their median. That would give `--runs` a meaning, but the peak memory would still accumulate across protocols and repetitions. It would also mix a cold first run with warm later ones. Separate processes make every run start from the same state. The group protocol now bears its own first-use costs, so its time may come out slightly higher than today, but it no longer depends on what ran before it.

Because three functions now print the same line for the parent, I replace `printFigure` with one helper, `printRun`, and `archiveWorkbookRun` uses it too. The order stays seconds, megabytes, kilobytes, with the same numbers of decimals that the archive run prints now. `keep` still comes after the printing, so saving a document stays outside the measured time. A child process inherits the environment and the working directory, so `BENCH_KEEP` still works, and repeated runs overwrite the same file.

The decimal separator needs care here. On Unix, `QCoreApplication` adopts the system's locale, and `std::printf` with `%.4f` then follows it. Under a locale with a decimal comma, a run of 0.4213 s is printed as "0,4213". The parent has to turn that text back into a number, probably with Qt's `toDouble`, which accepts only a decimal point and gives 0 for anything else. Today this can affect only the archive figures, because the Word lines are meant for a person to read.

Moving the Word protocols to child processes without dealing with this would spread the fault to them: a machine with such a locale would show 0.000 s and "ok". `printRun` therefore formats each number with `QByteArray::number`, which always writes a decimal point, and passes the finished text to `printf` as `%s`. The child prints "0.4213" in every locale, and the archive figures become reliable too. The lines for the reader still go through `printf` with `%f`, so they keep the separator the user expects.

Failure is the next case. A `Figure` that no run has filled in keeps its defaults, with `seconds` and `peakMegabytes` both at -1. The archive line tests `ours.seconds <= target.seconds`, and -1 is below every target. For 10,000 rows that could not be written, the present line reads -1.000 s against a target of 0.3 s with "ok", and -1.0 MB against 60 MB with "ok" again. That is the opposite of what happened.

I give `Figure` a small `failed()` member that tests `seconds < 0`, and both sections ask it before they print any numbers. The same 10,000 rows then give a line that ends in "failed", and the comparison with openpyxl is skipped for that size, since its ratios would divide by -1. A failed openpyxl run gets a line of its own in place of a negative time. The remaining comparison goes into `verdict`, so "ok" and "OVER" are decided in one place for both kinds of document, and a figure equal to its target still counts as "ok".

The exit status also has to be considered. An exception from `WordDocument`, such as a `WordTemplateError` for an unusable template, ends the whole benchmark today, because neither protocol function nor `main` catches it. Once the work is in a child, only the child dies and the parent carries on. That is useful, because the other documents are still measured, but a final `return 0` would hide the loss. Both section functions therefore return whether their documents were made, and `main` returns 1 if one was not.

That is a visible change for the archive section, which now also leads to status 1 when one of its workbooks fails. A missed target does not change the status, because timings depend on the machine and the verdict is there for a person to read. A failed openpyxl run does not change it either, since openpyxl is only a yardstick. In `main` the call to `archiveWorkbooks` stands to the left of `&& made`, so a failed Word protocol does not keep the workbooks from running.

The default number of runs stays at 3 and now applies to both sections, so a plain `docx` run makes six documents where it made two. The Word lines also look different: a heading gives the number of runs, and each line below it shows the time, the target, the verdict, the peak and the output size. I give them no memory verdict, because no memory target is stated for them. If some script reads the old lines it would need adapting, which still has to be checked, though that is unlikely for a program run by hand.

There is little here for an automated test to pin down, since the timings themselves cannot be asserted. What I would check by hand is that `docx-single` and `docx-group` each print one line of three numbers with decimal points, including under a locale with a decimal comma. `docx --runs 1` should print a heading and two lines with verdicts. With the template for the group protocol moved away, its line should say "failed", the single protocol should still show figures, and the exit status should be 1.

@@ -3,8 +3,10 @@
 // docx: a single protocol with 500 marked points and a group protocol with
 // 8 meters x 100 points (target: 1 s each); xlsx: the archive protocol of
 // 10,000 rows (target 0.3 s, 60 MB peak memory) and of 100,000 rows (target
-// 3 s, 80 MB: the memory stays flat as the rows grow), each run in a process
-// of its own, side by side with openpyxl when python3-openpyxl is installed.
+// 3 s, 80 MB: the memory stays flat as the rows grow), side by side with
+// openpyxl when python3-openpyxl is installed. Each document is made N times
+// (3 by default), each time in a process of its own, and the medians are held
+// against the targets. The exit status is 1 when a document could not be made.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,9 +47,13 @@
   if (out.open(QIODevice::WriteOnly)) out.write(bytes);
 }
 
-void printFigure(const char* what, const QElapsedTimer& timer, qsizetype bytes) {
-  std::printf("%-44s %7.3f s  %8.1f KB output  peak %.1f MB\n", what, timer.nsecsElapsed() / 1e9,
-              bytes / 1024.0, peakMegabytes());
+// What a run in a process of its own prints for the parent to read: "seconds
+// peak-MB output-KB", with a decimal point whatever the system's locale.
+void printRun(const QElapsedTimer& timer, qsizetype bytes) {
+  const QByteArray seconds = QByteArray::number(timer.nsecsElapsed() / 1e9, 'f', 4);
+  const QByteArray megabytes = QByteArray::number(peakMegabytes(), 'f', 1);
+  const QByteArray kilobytes = QByteArray::number(bytes / 1024.0, 'f', 1);
+  std::printf("%s %s %s\n", seconds.constData(), megabytes.constData(), kilobytes.constData());
 }
 
 void singleProtocol() {
@@ -71,7 +77,7 @@
   }
   document.setProofingOptions(saved);
   const QByteArray docx = document.toDocx();
-  printFigure("docx single: 500 points x 5 cells", timer, docx.size());
+  printRun(timer, docx.size());
   keep("bench-single.docx", docx);
 }
 
@@ -97,7 +103,7 @@
       table.setCellText(point + 3, slot + 4, QStringLiteral("-0,12"));
   }
   const QByteArray docx = document.toDocx();
-  printFigure("docx group: 8 meters x 100 points", timer, docx.size());
+  printRun(timer, docx.size());
   keep("bench-group.docx", docx);
 }
 
@@ -165,7 +171,7 @@
   report.templatePath = templatePath("look.xls");
   report.addDataSource(QStringLiteral("RxData"), QStringLiteral("Range1"), source);
   const QByteArray xlsx = report.build();
-  std::printf("%.4f %.1f %.1f\n", timer.nsecsElapsed() / 1e9, peakMegabytes(), xlsx.size() / 1024.0);
+  printRun(timer, xlsx.size());
   keep("bench-archive.xlsx", xlsx);
 }
 
@@ -173,6 +179,8 @@
   double seconds = -1;
   double peakMegabytes = -1;
   double kilobytes = 0;
+  // No figures were obtained: a run ended with an error or printed none.
+  bool failed() const { return seconds < 0; }
 };
 
 // The median of runs of a command that prints "seconds peak-MB [output-KB]";
@@ -201,10 +209,40 @@
   return {median(&Figure::seconds), median(&Figure::peakMegabytes), median(&Figure::kilobytes)};
 }
 
+const char* verdict(double figure, double target) { return figure <= target ? "ok" : "OVER"; }
+
+// The single and the group protocol, each the median of several runs, against
+// the target of 1 s. False when one of them could not be made.
+bool wordProtocols(int runs) {
+  struct Protocol {
+    const char* argument;
+    const char* what;
+  };
+  const Protocol protocols[] = {{"docx-single", "single: 500 points x 5 cells"},
+                                {"docx-group", "group: 8 meters x 100 points"}};
+  constexpr double kTargetSeconds = 1;
+  bool made = true;
+  std::printf("docx protocols, median of %d runs (each a process of its own)\n", runs);
+  for (const Protocol& protocol : protocols) {
+    const Figure figure = medianOfRuns(QCoreApplication::applicationFilePath(),
+                                       {QString::fromLatin1(protocol.argument)}, runs);
+    if (figure.failed()) {
+      std::printf("  %-30s failed\n", protocol.what);
+      made = false;
+      continue;
+    }
+    std::printf("  %-30s %7.3f s (target %.1f s) %s  peak %6.1f MB  %8.1f KB output\n", protocol.what,
+                figure.seconds, kTargetSeconds, verdict(figure.seconds, kTargetSeconds),
+                figure.peakMegabytes, figure.kilobytes);
+  }
+  return made;
+}
+
 // The archive protocol of 10,000 and of 100,000 rows x 15 fields, each size
 // the median of several runs; beside it the same rows written into the same
-// template by openpyxl when python3-openpyxl is installed.
-void archiveWorkbooks(int runs) {
+// template by openpyxl when python3-openpyxl is installed. False when one of
+// our own workbooks could not be made.
+bool archiveWorkbooks(int runs) {
   struct Target {
     qsizetype rows;
     double seconds;
@@ -221,23 +259,34 @@
   const bool openpyxl = !python.isEmpty();
   std::printf("xlsx archive protocol, 15 fields per row, median of %d runs (each a process of its own)\n",
               runs);
+  bool made = true;
   for (const Target& target : targets) {
     const Figure ours = medianOfRuns(QCoreApplication::applicationFilePath(),
                                      {QStringLiteral("xlsx-rows"), QString::number(target.rows)}, runs);
+    if (ours.failed()) {
+      std::printf("  %6lld rows: failed\n", static_cast<long long>(target.rows));
+      made = false;
+      continue;
+    }
     std::printf(
         "  %6lld rows: %7.3f s (target %.1f s) %s  peak %6.1f MB (target %.0f MB) %s  %8.1f KB output\n",
         static_cast<long long>(target.rows), ours.seconds, target.seconds,
-        ours.seconds <= target.seconds ? "ok" : "OVER", ours.peakMegabytes, target.megabytes,
-        ours.peakMegabytes <= target.megabytes ? "ok" : "OVER", ours.kilobytes);
+        verdict(ours.seconds, target.seconds), ours.peakMegabytes, target.megabytes,
+        verdict(ours.peakMegabytes, target.megabytes), ours.kilobytes);
     if (!openpyxl) continue;
     const Figure theirs =
         medianOfRuns(python, {script, templatePath("look.xls"), QString::number(target.rows)}, runs);
+    if (theirs.failed()) {
+      std::printf("        openpyxl: failed\n");
+      continue;
+    }
     std::printf(
         "        openpyxl: %7.3f s, peak %6.1f MB; openpyxl takes %.1f x the time and %.2f x the memory\n",
         theirs.seconds, theirs.peakMegabytes, theirs.seconds / ours.seconds,
         theirs.peakMegabytes / ours.peakMegabytes);
   }
   if (!openpyxl) std::printf("  (python3-openpyxl is not installed: no comparison)\n");
+  return made;
 }
 
 }  // namespace
@@ -249,11 +298,17 @@
     archiveWorkbookRun(QString::fromLocal8Bit(argv[2]).toLongLong());
     return 0;
   }
-  if (what == QLatin1String("docx") || what == QLatin1String("all")) {
+  if (what == QLatin1String("docx-single")) {
     singleProtocol();
+    return 0;
+  }
+  if (what == QLatin1String("docx-group")) {
     groupProtocol();
-  }
-  if (what == QLatin1String("xlsx") || what == QLatin1String("all"))
-    archiveWorkbooks(runsArgument(QCoreApplication::arguments(), 3));
-  return 0;
-}
+    return 0;
+  }
+  const int runs = runsArgument(QCoreApplication::arguments(), 3);
+  bool made = true;
+  if (what == QLatin1String("docx") || what == QLatin1String("all")) made = wordProtocols(runs);
+  if (what == QLatin1String("xlsx") || what == QLatin1String("all")) made = archiveWorkbooks(runs) && made;
+  return made ? 0 : 1;
+}
